The repaint checks in the grid model tests prove less than they claim. The test named for the outermost bracket never opens one bracket inside another, so an EndUpdate that repaints at every level would pass. Several steps also paint the window without checking that nothing is left pending, so a later "this repaints" check can succeed on an old request. Please make these tests cover nested brackets, including UpdateBracket scopes and one left by an exception, and start each expected repaint from a window known to be clean. The grid itself must not change.

The test OnlyTheOutermostBracketRepaints promises something about nesting, but its steps open one bracket at a time. It calls BeginUpdate, sets a text, calls EndUpdate and expects a pending repaint with UpdateCount back at 0. The next step opens and closes a bracket again, with a paint in the middle instead of a text. At no point is BeginUpdate called twice before an EndUpdate, so the word "outermost" in the name is not tested by explicit brackets.

The consequence is easy to show with a broken EndUpdate that lowers the count and then always invalidates. Under the present steps the count goes from 0 to 1 and back to 0, the window is invalidated at the close, and each expectation about a close holds. With two brackets open, the first close takes the count from 2 to 1, and the broken version would invalidate there. A check between the two closes that expects no pending repaint catches it.

The second weakness is in how the tests read the window. Invalidated asks GetUpdateRect whether anything is waiting to be painted, and it cannot tell who asked for it. An EXPECT_TRUE on it therefore means something only if the window was clean just before the change. The first paint in the test is followed by such a check, and so is the paint in the double-buffered loop, but the later paints outside a bracket are bare UpdateWindow calls.

Take the SetCellColor step as the example. The window is pending from the EndUpdate before it, then UpdateWindow is called, then the colour is set, then a repaint is expected. If that paint left the region pending, Invalidated would return true even if SetCellColor asked for nothing, and the step would pass. The CellColor comparison after it proves that the value was stored, not that a repaint was requested. If a clean window is required first, the test stops at the paint and names the real cause.

The same applies to the unmatched EndUpdate, to SetTopRow after the resize, and to the text set once a hidden window is shown again. The last one matters most, because showing a window is itself a likely source of a pending paint. The comment there says the next change must still invalidate, while the present check might be satisfied by what the show left behind.

I want one small helper next to Invalidated that paints and then reports whether the window is clean. It returns an AssertionResult, a type that works directly inside ASSERT_TRUE and can carry its own message. The alternative is to repeat the pair of UpdateWindow and ASSERT_FALSE at every step, but that pair is exactly what got forgotten in some places. A single call makes the paint and its check inseparable.

These preconditions should be ASSERT rather than EXPECT. When the window is not clean, the following repaint check carries no information, so going on would only add confusing results. The existing paired checks already use ASSERT_FALSE for this purpose, so the strictness stays the same where it was present.

One paint has to remain a plain UpdateWindow: the one made while a bracket is open. There the validation is the subject of the step, with its own EXPECT_FALSE and message, and it starts from a window that the previous close has left pending. That makes it a meaningful check already, and I leave it as it is.

For nesting I open two brackets on a clean window, expect UpdateCount to be 2, and set a text. After the first close I expect 1 and no pending repaint. I then set another text between the two closes, because the outer bracket must still hold back a setter at that point. After the second close I expect 0 and a pending repaint, and both texts must be in their cells. The single-bracket step also gains a check that "inside" is really stored, since its comment says that the setter changes the cell.

The unmatched EndUpdate deserves a follow-up as well. The test sees the count at 0 right after it, but what matters to an owner is that the next bracket still works. So I paint, open a bracket, expect a count of 1, set a text and expect no repaint until the close. If the stray call left any debt behind, such as a count stored elsewhere, this would show it.

The grid's header also offers UpdateBracket, which calls BeginUpdate in its constructor and EndUpdate in its destructor, also when an exception leaves the scope. It rests on the same count, so it belongs beside these checks. I give it a test of its own, with one scope inside another, because block scopes in the middle of the longer test would make that one hard to follow.

The exception case is placed inside a plain BeginUpdate on purpose. When the throw leaves the inner scope, the count must fall from 2 to 1 and the window must stay clean, since the plain bracket is still open. The final EndUpdate then brings the count to 0 and asks for the repaint. This pins down that unwinding closes exactly one bracket, and it also covers mixing the two styles. I throw a std::runtime_error, which needs the stdexcept header.

In the double-buffered and hidden test, the first half already runs two rounds so that a repaint which works only once is noticed. The part after the window is shown again checks a single change. I run two rounds there too, each from a painted, clean window, and I check that the text set while hidden has reached its cell. Whether a hidden window reports a pending region at all depends on the platform, so I make no claim about that state.

All expectations follow from what the grid already promises: UpdateCount counts open brackets, the outermost close invalidates, and an unmatched call keeps the count at 0. The one assumption I add is that a paint outside a bracket leaves the window clean in the remaining steps as it does at the start, including after SetClientSize. The comment on that step already relies on this when it says that the invalidation comes from SetTopRow alone, so the check only turns the comment into something the test enforces.

@@ -2,6 +2,7 @@
 // cell and the selection clamped; the update bracket.
 #include "grid/GridFixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,15 @@
 bool Invalidated(HWND window) {
     RECT update;
     return GetUpdateRect(window, &update, FALSE) != FALSE;
+}
+
+// Paints what is pending and succeeds when nothing waits afterwards. Invalidated cannot tell who asked for a
+// repaint, so a test that expects a change to ask for one has to start from a window known to be clean.
+::testing::AssertionResult PaintedClean(HWND window) {
+    UpdateWindow(window);
+    if (Invalidated(window))
+        return ::testing::AssertionFailure() << "the window still waits to be painted";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GridModel, ColumnsGrowWithTheDefaultsInForceAndShrinkWithTheirCells) {
@@ -232,17 +242,37 @@
     const HWND window = grid->Handle;
     // Painting first empties the update region, so each later Invalidated check sees only what the
     // next step asked for.
-    UpdateWindow(window);
-    ASSERT_FALSE(Invalidated(window));
+    ASSERT_TRUE(PaintedClean(window));
     // Inside the bracket a setter changes the cell but asks for no repaint; closing the outermost
     // bracket asks for it once and brings UpdateCount back to 0.
     BeginUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 1);
     SetText(Cell(grid, 0, 0), "inside");
+    EXPECT_EQ(Cell(grid, 0, 0)->Text.View(), "inside");
     EXPECT_FALSE(Invalidated(window));
     EndUpdate(grid);
     EXPECT_TRUE(Invalidated(window));
     EXPECT_EQ(grid->UpdateCount, 0);
 
+    // With a second bracket open inside the first, closing the inner one only lowers the count; the
+    // repaint waits for the outer close.
+    ASSERT_TRUE(PaintedClean(window));
+    BeginUpdate(grid);
+    BeginUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 2);
+    SetText(Cell(grid, 1, 0), "nested");
+    EndUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 1);
+    EXPECT_FALSE(Invalidated(window)) << "the outer bracket is still open";
+    // A setter between the two closes is still inside the outer bracket.
+    SetText(Cell(grid, 0, 1), "between");
+    EXPECT_FALSE(Invalidated(window)) << "a setter after the inner close";
+    EndUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 0);
+    EXPECT_TRUE(Invalidated(window)) << "the outermost close repaints";
+    EXPECT_EQ(Cell(grid, 1, 0)->Text.View(), "nested");
+    EXPECT_EQ(Cell(grid, 0, 1)->Text.View(), "between");
+
     // Painting while the bracket is open validates the window, yet EndUpdate still invalidates, so
     // changes made inside the bracket are not lost.
     BeginUpdate(grid);
@@ -251,23 +281,70 @@
     EndUpdate(grid);
     EXPECT_TRUE(Invalidated(window)) << "so the close invalidates again";
 
-    UpdateWindow(window);
+    ASSERT_TRUE(PaintedClean(window));
     SetCellColor(Cell(grid, 1, 1), 0xFF);
     EXPECT_TRUE(Invalidated(window)) << "a setter outside any bracket repaints";
     EXPECT_EQ(Cell(grid, 1, 1)->CellColor, 0xFFu);
 
-    UpdateWindow(window);
+    ASSERT_TRUE(PaintedClean(window));
     EndUpdate(grid);
     EXPECT_EQ(grid->UpdateCount, 0);
     EXPECT_TRUE(Invalidated(window)) << "an unmatched EndUpdate repaints and stays at 0";
-
-    UpdateWindow(window);
+    // The unmatched call leaves no debt: the next bracket holds repaints back as usual.
+    ASSERT_TRUE(PaintedClean(window));
+    BeginUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 1);
+    SetText(Cell(grid, 1, 1), "after");
+    EXPECT_FALSE(Invalidated(window)) << "a bracket opened after an unmatched EndUpdate";
+    EndUpdate(grid);
+    EXPECT_TRUE(Invalidated(window)) << "and its close repaints";
+
+    ASSERT_TRUE(PaintedClean(window));
     // The window is resized and painted before scrolling, so the invalidation checked next comes
     // from SetTopRow alone.
     SetClientSize(grid, 300, 200);
-    UpdateWindow(window);
+    ASSERT_TRUE(PaintedClean(window));
     SetTopRow(grid, 1);
     EXPECT_TRUE(Invalidated(window)) << "scrolling repaints";
+}
+
+// UpdateBracket closes when its scope is left, so it nests like the plain calls and an exception cannot leave the
+// count raised.
+TEST_F(GridModel, ScopedBracketsNestAndCloseWithTheirScope) {
+    XLGrid *grid = MakeGrid(2, 2);
+    const HWND window = grid->Handle;
+    ASSERT_TRUE(PaintedClean(window));
+    {
+        const UpdateBracket outer(grid);
+        {
+            const UpdateBracket inner(grid);
+            EXPECT_EQ(grid->UpdateCount, 2);
+            SetText(Cell(grid, 0, 0), "scoped");
+        }
+        EXPECT_EQ(grid->UpdateCount, 1);
+        EXPECT_FALSE(Invalidated(window)) << "the outer scope is still open";
+    }
+    EXPECT_EQ(grid->UpdateCount, 0);
+    EXPECT_TRUE(Invalidated(window)) << "leaving the outer scope repaints";
+    EXPECT_EQ(Cell(grid, 0, 0)->Text.View(), "scoped");
+
+    // The exception closes the scoped bracket only; the plain one around it still holds the repaint
+    // back until its own EndUpdate.
+    ASSERT_TRUE(PaintedClean(window));
+    BeginUpdate(grid);
+    try {
+        const UpdateBracket inner(grid);
+        EXPECT_EQ(grid->UpdateCount, 2);
+        SetText(Cell(grid, 1, 1), "thrown");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(grid->UpdateCount, 1);
+    }
+    EXPECT_FALSE(Invalidated(window)) << "the plain bracket is still open";
+    EndUpdate(grid);
+    EXPECT_EQ(grid->UpdateCount, 0);
+    EXPECT_TRUE(Invalidated(window)) << "the plain close repaints";
+    EXPECT_EQ(Cell(grid, 1, 1)->Text.View(), "thrown");
 }
 
 // The viewer's grid is double-buffered and is filled while still hidden: neither may stop later changes from
@@ -279,21 +356,23 @@
     // Two rounds of paint then change: each change must invalidate the double-buffered window, not
     // only the first.
     for (int round = 0; round < 2; ++round) {
-        UpdateWindow(window);
-        ASSERT_FALSE(Invalidated(window));
+        ASSERT_TRUE(PaintedClean(window)) << "round " << round;
         SetText(Cell(grid, 0, 0), "round " + std::to_string(round));
         EXPECT_TRUE(Invalidated(window)) << "round " << round;
     }
 
-    UpdateWindow(window);
-    // Text is set while the window is hidden; after it is shown and painted, the next change must
-    // still invalidate.
+    ASSERT_TRUE(PaintedClean(window));
+    // Text is set while the window is hidden; after it is shown and painted, each change must still
+    // invalidate. The paint is checked, so what showing the window left pending cannot pass for it.
     ShowWindow(window, SW_HIDE);
     SetText(Cell(grid, 1, 1), "while hidden");
+    EXPECT_EQ(Cell(grid, 1, 1)->Text.View(), "while hidden");
     ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    SetText(Cell(grid, 1, 0), "shown again");
-    EXPECT_TRUE(Invalidated(window));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PaintedClean(window)) << "shown again, round " << round;
+        SetText(Cell(grid, 1, 0), "shown again " + std::to_string(round));
+        EXPECT_TRUE(Invalidated(window)) << "shown again, round " << round;
+    }
 }
 
 TEST_F(GridModel, CellTextIsCutAtAZeroByteAndEmptyTextsAreNeverNull) {
